identifyLogger in the cli code runs the identify worker, derives the exit status and builds the logger's identity all in one body, and the identity is spelled out twice, once for the bootloader and once for the application. Nearby, comparisonName holds the text "otherClass" twice, and comparedImageSource writes the loaded file's source and the first built-in source as bare numbers, each in two places. Please state each of these rules once and make identifyLogger read as a short sequence of steps, so that a later change cannot reach one copy and miss the other. Results, texts and ordering must stay exactly as they are.

identifyLogger currently does three jobs in one body. It owns a NotificationQueue and a RunSummary and loops until a final notification arrives, then it turns that notification into a status, and finally it builds a LoggerIdentity from the collected facts. Each job is small, but the reader has to separate them, and the comment about the queue's lifetime speaks of the whole function although it concerns only the first job.

The real duplication is in the last job. The bootloader branch and the application branch both test result.status == 0, both test an optional class, both cast the class and the version to uint16_t, and both replace a missing version with 0. They differ only in the bool and in which pair of facts they read. If someone changes the treatment of a missing version in one branch, nothing makes them change the other one, and the two kinds of logger would then be described by different rules.

I want the identity rule in two small steps. identityFromWords takes the bool, an optional class word and an optional version word, and returns nothing when the class is absent. It is the one place that holds the casts and the default of 0. identityFromFacts picks the pair: the bootloader's words when bootloaderClass is known, otherwise the application's words. The priority and the construction are then separate statements, and each has its own comment.

Two examples show that the results stay the same. Suppose the status is 0 and the facts hold bootloader class 51201 with version 0x0105 as well as application class 26151 with version 0x0110. The present lines take the first branch and give {true, 51201, 0x0105}. The new lines see bootloaderClass set and build the same three values. With only application class 26151 and no version, the present lines reach the second branch and give {false, 26151, 0}, and so does identityFromWords, because value_or(0) is applied there.

The case with neither class needs care, because the status can be 0 while the identity stays empty. Today this happens because neither branch is taken. In the new form identityFromFacts passes an empty applicationClass on, and identityFromWords returns std::nullopt, which leaves result.identity empty after the assignment. The warning that callers must check both fields still matters, so it stays in identifyLogger next to the status test, while the remarks on priority and on the missing version move to the helpers. The status test itself is then written once. A failed run still gets no identity, even if a class arrived before the failure.

The first job becomes runIdentifyWorker, which takes the port and a RunSummary to fill, and returns the final Notification. The point to get right is the lifetime of the queue. The worker posts to queue.handle(), so the queue must outlive the worker. The queue is a local of the helper and TCommThread::waitForAllWorkers() is called before the helper returns, so the worker has ended before the queue is destroyed. The existing comment describes this exactly and stays true in its new place. The queue now goes away a little earlier than before, but by then nothing is left to post to it.

The order towards the rest of identifyLogger is also kept. The port error is read from currentSerialPort().lastError() after all workers have ended, and this still holds, since the helper waits for them before the status is computed. An exception from creating the worker leaves the helper and then identifyLogger, just as it leaves identifyLogger today.

RunSummary offers lastCode() and lastValue(), so the helper could return just the summary. I prefer to return the Notification, because the loop condition already tests that object and I need no assumption about what note() stores for each code. RunSummary also has exitStatus(), which looks like a replacement for statusOf. I leave statusOf alone, because it maps cNT_COMM_RETRY directly to the status of cEX_NO_ANSWER, whereas exitStatus() is documented in terms of a run that was given up, and this function never calls giveUp(). Swapping them would probably change the status of a silent logger.

comparisonName has a smaller case of the same problem. The switch returns "otherClass" for its enumerator, and the line after the switch returns the same literal again for a value outside the enumeration. If the enumerator's case breaks out of the switch, the final return serves both and the text stands once. I keep the case label rather than deleting it, so that the switch still names the enumerator and a compiler that warns about unhandled enumerators stays quiet. The text probably ends up in machine-readable output, since the cli stores the result of comparisonName in an event, so it must not change.

In comparedImageSource the value 0 is both tested and returned, and 1 is both the start of the loop and the fallback. The images header already names the first one cFileImageSource. For the second one I add a local constant, firstBuiltIn, defined as cFileImageSource + 1, which also expresses the relation that the present comment explains in words. With gImageIndex at 0 the function still returns 0. With gImageIndex at -1 and no built-in image of the logger's class it still returns 1, and the same holds if embeddedImageCount() were 0, because the loop body would not run.

No signature changes, and the new functions sit in the unnamed namespace, so the callers compile and behave as before. I include <optional> directly, because this file now names std::optional and std::nullopt itself instead of merely using members of that type.

Tests should pin down behaviour rather than the new structure. For identifyLogger, a serial port double could answer once as an application and once as a bootloader, and a port that fails to open should still give status 10 with portError filled and no identity. For comparisonName, the five enumerators should give their five texts. For comparedImageSource, a loaded file, a class that a built-in image has, and an unknown class cover its three returns. All of these checks should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "cli/LoggerIdentity.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/NotificationQueue.h"
 #include "engine/Notify.h"
@@ -37,6 +38,22 @@
     return code == cNT_DONE || code == cNT_ERROR || code == cNT_COMM_RETRY;
 }
 
+// Runs the identify worker on port to its end and returns its final notification. Every
+// notification, the final one included, is noted in summary.
+Notification runIdentifyWorker(const std::string& port, RunSummary& summary) {
+    NotificationQueue queue;
+    createCommThread<TLumbraIdentifyThread>(queue.handle(), tCMD0, port);
+    Notification n{};
+    do {
+        n = queue.wait();
+        summary.note(n.code, n.value);
+    } while (!isFinal(n.code));
+    // The worker posts to the queue declared above, so it must have ended before this function
+    // returns and destroys that queue.
+    TCommThread::waitForAllWorkers();
+    return n;
+}
+
 int statusOf(int32_t code, int32_t value) {
     if (code == cNT_DONE)
         return 0;
@@ -47,35 +64,37 @@
     return isKnownFailure(value) ? failureExitStatus(value) : cExitFatal;
 }
 
+// The identity one pair of words describes; nothing without a class. A missing version
+// counts as 0.
+std::optional<LoggerIdentity> identityFromWords(bool bootloader, std::optional<int32_t> cls,
+                                                std::optional<int32_t> version) {
+    if (!cls)
+        return std::nullopt;
+    return LoggerIdentity{bootloader, static_cast<uint16_t>(*cls),
+                          static_cast<uint16_t>(version.value_or(0))};
+}
+
+// The bootloader's class wins when both are known.
+std::optional<LoggerIdentity> identityFromFacts(const LoggerFacts& facts) {
+    if (facts.bootloaderClass)
+        return identityFromWords(true, facts.bootloaderClass, facts.bootloaderVersion);
+    return identityFromWords(false, facts.applicationClass, facts.applicationVersion);
+}
+
 } // namespace
 
 IdentifyResult identifyLogger(const std::string& port) {
-    NotificationQueue queue;
     RunSummary summary;
-    createCommThread<TLumbraIdentifyThread>(queue.handle(), tCMD0, port);
-    Notification n{};
-    do {
-        n = queue.wait();
-        summary.note(n.code, n.value);
-    } while (!isFinal(n.code));
-    // The worker posts to the queue declared above, so it must have ended before this function
-    // returns and destroys that queue.
-    TCommThread::waitForAllWorkers();
+    const Notification n = runIdentifyWorker(port, summary);
 
     IdentifyResult result;
     result.status = statusOf(n.code, n.value);
     if (n.code == cNT_ERROR && n.value == cEX_PORT_NOT_READY)
         result.portError = currentSerialPort().lastError();
-    const LoggerFacts& facts = summary.logger();
-    // The bootloader's class wins when both are known, and a missing version counts as 0. With
-    // neither class the identity stays empty even though the status is 0, so callers must check
-    // both.
-    if (result.status == 0 && facts.bootloaderClass)
-        result.identity = LoggerIdentity{true, static_cast<uint16_t>(*facts.bootloaderClass),
-                                         static_cast<uint16_t>(facts.bootloaderVersion.value_or(0))};
-    else if (result.status == 0 && facts.applicationClass)
-        result.identity = LoggerIdentity{false, static_cast<uint16_t>(*facts.applicationClass),
-                                         static_cast<uint16_t>(facts.applicationVersion.value_or(0))};
+    // With neither class known the identity stays empty even though the status is 0, so callers
+    // must check both.
+    if (result.status == 0)
+        result.identity = identityFromFacts(summary.logger());
     return result;
 }
 
@@ -84,22 +103,23 @@
     case Comparison::older: return "older";
     case Comparison::same: return "same";
     case Comparison::newer: return "newer";
-    case Comparison::otherClass: return "otherClass";
+    case Comparison::otherClass: break;
     case Comparison::bootloader: return "bootloader";
     }
     return "otherClass";
 }
 
 int32_t comparedImageSource(const LoggerIdentity& identity) {
-    if (gImageIndex == 0)
-        return 0;
-    // Built-in images count from 1, because 0 stands for the loaded image file.
-    for (int32_t source = 1; source <= embeddedImageCount(); ++source)
+    if (gImageIndex == cFileImageSource)
+        return cFileImageSource;
+    // The built-in images are numbered after the loaded image file.
+    constexpr int32_t firstBuiltIn = cFileImageSource + 1;
+    for (int32_t source = firstBuiltIn; source <= embeddedImageCount(); ++source)
         if (getImageHeader(source).kest_class == identity.cls)
             return source;
     // No built-in image has the logger's class, so comparing with this one yields otherClass
     // unless the bootloader runs.
-    return 1;
+    return firstBuiltIn;
 }
 
 Comparison compareWithImage(const LoggerIdentity& identity, const TBl3FileHeader& image) {
